When a check in the browser window tests fails, the report is hard to read. Differing window bounds come out as raw object bytes, Japanese captions come out as escaped code page 932 bytes, and the rows for the empty caption and the empty address print nothing to identify themselves.

A failed bounds check should give left, top, width and height as numbers and say which of them differ. A failed caption check should show the readable text as well as the bytes, and caption and address rows should be recognisable even when empty. Every existing expectation must stay as strict as it is.

The checks in this test compare the right things, but several of them report a failure badly. A table-driven test is only useful on a bad day if its output says which row failed and how. Here that depends on how GoogleTest prints the two compared values and on what is streamed after the check.

The bounds checks are the worst case. `BrowserBounds` is a plain struct of four integers with a defaulted equality operator and no stream operator. `EXPECT_EQ` compares two of them correctly, but GoogleTest falls back to dumping the object's bytes when it has to print one.

Take the row "left beyond the screen", which stores `{1271, 0, 500, 300}` and expects `{0, 0, 500, 300}`. Suppose `KeepBrowserOnScreen` wrongly returned the stored bounds unchanged. On a little-endian machine with four-byte integers, the present check prints a 16-byte object that starts with F7-04 against one that starts with 00-00. The reader has to decode hexadecimal by hand to learn that the left edge is 1271 and not 0.

With the new check, the same failure prints "left 1271, top 0, width 500, height 300" as actual, "left 0, top 0, width 500, height 300" as expected, and "differs in: left". The row's description follows, together with the bounds it started from. That input matters because the function corrects several members independently, and a wrong output is easier to trace when the input stands next to it.

The obvious way to get readable bounds is a `PrintTo` overload or a stream operator for `BrowserBounds`. I decide against it for two reasons. GoogleTest finds such a function by argument-dependent lookup, which ignores the unnamed namespace these tests live in, so the overload would have to sit directly in `zelq`. If another test source then printed the same type without that overload, the program would hold two different instantiations of the same GoogleTest printer, which breaks the one-definition rule. Putting the overload beside the struct would avoid this, but it would change a production header for the sake of test output.

A predicate formatter avoids both problems. `SameBounds` has the signature that `EXPECT_PRED_FORMAT2` expects, stays in the unnamed namespace and never asks GoogleTest to print the struct. It decides with the same `operator==` that `EXPECT_EQ` uses, so no row becomes easier or harder to pass. The list of differing members is built only after that comparison has failed, and it affects the message alone.

The captions have a different problem. They are `std::string` values holding code page 932 bytes, because the program works in that encoding, and the expected ones are probably built with `SJ` as in the new test. GoogleTest escapes bytes it cannot show, so "ヘルプ" appears as something like `\x83w\x83\x8B\x83v`. A reader cannot tell at a glance whether the wrong caption came back or only a slightly different one.

`SameSjisText` converts both sides with `SjisToUtf8` for display and still compares the original strings. I keep the escaped bytes in the message as well, through `PrintToString`. The conversion turns an invalid pair or an unmapped code into U+FFFD, and some characters have two codes in code page 932, so two strings can look alike after conversion while their bytes differ. Showing only the converted text would make such a failure look like nonsense.

Identifying the row is a separate gap. The caption loop streams `c.caption` bare after each of its three checks, and the address loop streams `url` bare. For an empty string that adds nothing to the output. In the caption loop I use one `SCOPED_TRACE` per row, which covers all three checks and puts the caption in quotes, so the empty one appears as a visible pair of quotes. The address loop has a single check, so a quoted message on that check is enough.

The two `StoredBrowserBounds(1280, 1024)` checks share the same call expression but describe different situations. The first reads the defaults before anything is stored, and the second reads back what `KeepBrowserBounds` was given. Each gets a short message that states its situation, in addition to the readable numbers. The four checks on `BrowsLeft` through `BrowsHeight` stay as they are, because they compare plain integers and their expressions already name the member.

There are a few details to get right in the macros. The braced `BrowserBounds{...}` values need their surrounding parentheses, since the preprocessor would otherwise split them at the commas. `EXPECT_PRED_FORMAT2` calls the formatter once, so `OpenCaption`, which probably sets the state that the `HelpMode` check reads next, still runs exactly once per row. The order of the caption checks stays the same for that reason.

Since these formatters produce output only on failure, a mistake in them could go unnoticed for a long time. I therefore want a small test that calls them directly. It compares `{10, -20, 50, 300}` with `{10, 0, 200, 300}` and pins the whole message, including "differs in: top, width". It also confirms that equal bounds succeed, so a formatter that always fails is caught.

For the text formatter, the direct test pins less. It checks that equal strings succeed, that "ヘルプ" against an empty string fails, and that the message contains the UTF-8 form. I do not pin the escaped part, because its exact spelling belongs to GoogleTest and could change with the library. The formatter needs `foundation/cp932.h`, which `foundation/sjis_literal.h` already brings in, but the test now calls `SjisToUtf8` by name and should include its header directly.

None of this touches the rules under test or the values expected of them. The gain is confined to the moment something breaks: a failed bounds check reads as four numbers with the differing members named, a failed caption check reads as text, and an empty input is shown as an empty input.

@@ -7,12 +7,70 @@
 
 #include <string>
 
+#include "foundation/cp932.h"
 #include "foundation/shared_state.h"
 #include "foundation/sjis_literal.h"
 #include "support/test_vlm.h"
 
 namespace zelq {
 namespace {
+
+// The bounds in numbers for a failure message; GoogleTest itself would show only the bytes of the
+// struct.
+std::string BoundsText(const BrowserBounds& b) {
+  return "left " + std::to_string(b.left) + ", top " + std::to_string(b.top) + ", width " +
+         std::to_string(b.width) + ", height " + std::to_string(b.height);
+}
+
+// For EXPECT_PRED_FORMAT2: equal bounds, or a failure that gives both in numbers and names the
+// members that differ.
+::testing::AssertionResult SameBounds(const char* actualExpr, const char* expectedExpr,
+                                      const BrowserBounds& actual, const BrowserBounds& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::string members;
+  const auto compare = [&members](const char* name, int a, int e) {
+    if (a == e) return;
+    if (!members.empty()) members += ", ";
+    members += name;
+  };
+  compare("left", actual.left, expected.left);
+  compare("top", actual.top, expected.top);
+  compare("width", actual.width, expected.width);
+  compare("height", actual.height, expected.height);
+  return ::testing::AssertionFailure()
+         << actualExpr << " is not " << expectedExpr << "\n  actual:     " << BoundsText(actual)
+         << "\n  expected:   " << BoundsText(expected) << "\n  differs in: " << members;
+}
+
+// For EXPECT_PRED_FORMAT2: equal code page 932 texts, or a failure that shows both readably. The
+// bytes are given too, since different bytes can look alike once converted.
+::testing::AssertionResult SameSjisText(const char* actualExpr, const char* expectedExpr,
+                                        const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualExpr << " is not " << expectedExpr << "\n  actual:   \"" << SjisToUtf8(actual)
+         << "\", bytes " << ::testing::PrintToString(actual) << "\n  expected: \""
+         << SjisToUtf8(expected) << "\", bytes " << ::testing::PrintToString(expected);
+}
+
+// The two comparisons above speak only when a check fails, so their answers are checked here.
+TEST(BrowserWindow, FailedComparisonsSayWhatDiffers) {
+  const BrowserBounds stored{10, -20, 50, 300}, kept{10, 0, 200, 300};
+  EXPECT_TRUE(SameBounds("a", "b", stored, stored));
+  const ::testing::AssertionResult bounds = SameBounds("a", "b", stored, kept);
+  EXPECT_FALSE(bounds);
+  EXPECT_STREQ(bounds.message(),
+               "a is not b\n"
+               "  actual:     left 10, top -20, width 50, height 300\n"
+               "  expected:   left 10, top 0, width 200, height 300\n"
+               "  differs in: top, width");
+
+  const std::string help = SJ(u8"ヘルプ");
+  EXPECT_TRUE(SameSjisText("a", "b", help, help));
+  const ::testing::AssertionResult text = SameSjisText("a", "b", help, "");
+  EXPECT_FALSE(text);
+  EXPECT_NE(std::string(text.message()).find(SjisToUtf8(help)), std::string::npos);
+}
 
 // Width and height are chosen separately and then centred. A screen up to 1000 wide gets 80
 // percent of its width, a wider one 1024; up to 700 high gets 75 percent, a higher one 640. So 800
@@ -29,8 +87,8 @@
       {1920, 1080, {448, 220, 1024, 640}}, {1024, 600, {0, 75, 1024, 450}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(DefaultBrowserBounds(c.screenWidth, c.screenHeight), c.bounds)
-        << c.screenWidth << "x" << c.screenHeight;
+    EXPECT_PRED_FORMAT2(SameBounds, DefaultBrowserBounds(c.screenWidth, c.screenHeight), c.bounds)
+        << "on a screen of " << c.screenWidth << "x" << c.screenHeight;
   }
 }
 
@@ -40,7 +98,9 @@
   // A width of -99 stands for bounds not stored yet. The first StoredBrowserBounds call then works
   // out the defaults and writes all four values back.
   EXPECT_EQ(m.BrowsWidth, -99);
-  EXPECT_EQ(StoredBrowserBounds(1280, 1024), (BrowserBounds{128, 192, 1024, 640}));
+  EXPECT_PRED_FORMAT2(SameBounds, StoredBrowserBounds(1280, 1024),
+                      (BrowserBounds{128, 192, 1024, 640}))
+      << "the defaults, with nothing stored yet";
   EXPECT_EQ(m.BrowsLeft, 128);
   EXPECT_EQ(m.BrowsTop, 192);
   EXPECT_EQ(m.BrowsWidth, 1024);
@@ -48,7 +108,9 @@
   // Kept bounds come back unchanged, even with a top of -20 and a width of 50; correcting them is
   // left to KeepBrowserOnScreen.
   KeepBrowserBounds({10, -20, 50, 300});
-  EXPECT_EQ(StoredBrowserBounds(1280, 1024), (BrowserBounds{10, -20, 50, 300}));
+  EXPECT_PRED_FORMAT2(SameBounds, StoredBrowserBounds(1280, 1024),
+                      (BrowserBounds{10, -20, 50, 300}))
+      << "the bounds just kept";
 }
 
 // The limits leave some slack, so a slight overhang is not touched. A width of 1380 stays while
@@ -74,8 +136,10 @@
       {"left beyond the screen", {1271, 0, 500, 300}, {0, 0, 500, 300}},
       {"a sound window", {128, 192, 1024, 640}, {128, 192, 1024, 640}},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(KeepBrowserOnScreen(c.stored, 1280, 1024), c.kept) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_PRED_FORMAT2(SameBounds, KeepBrowserOnScreen(c.stored, 1280, 1024), c.kept)
+        << c.what << ", stored as " << BoundsText(c.stored);
+  }
 }
 
 TEST(BrowserWindow, CaptionOfTheOnlineHelpFollowsThePageTitle) {
@@ -95,9 +159,11 @@
     // A new core for each row keeps one caption's HelpMode out of the next. "Helper" shows that
     // the whole caption must match, in upper or lower case.
     BrowserCore core;
-    EXPECT_EQ(core.OpenCaption(c.caption), c.shown) << c.caption;
-    EXPECT_EQ(core.HelpMode, c.help) << c.caption;
-    EXPECT_EQ(core.CaptionAfterLoad("Topic"), c.afterLoad) << c.caption;
+    // In quotes, so that the row of the empty caption can be told in a failure too.
+    SCOPED_TRACE("opened with the caption \"" + std::string(c.caption) + "\"");
+    EXPECT_PRED_FORMAT2(SameSjisText, core.OpenCaption(c.caption), c.shown);
+    EXPECT_EQ(core.HelpMode, c.help);
+    EXPECT_PRED_FORMAT2(SameSjisText, core.CaptionAfterLoad("Topic"), c.afterLoad);
   }
 }
 
@@ -152,7 +218,9 @@
       {"data:text/html,x", false},
       {"", false},
   };
-  for (const auto& [url, ok] : addresses) EXPECT_EQ(IsBrowsableAddress(url), ok) << url;
+  for (const auto& [url, ok] : addresses) {
+    EXPECT_EQ(IsBrowsableAddress(url), ok) << "for the address \"" << url << "\"";
+  }
 }
 
 }  // namespace
